When a child process dies, the exit text often says too little to act on. A DLL built for the wrong architecture gives only "exception 0xC000007B". An exception that a program raises itself, such as an unhandled .NET one, reads as a long decimal "exit status", as do guard page, misaligned data and single-step exceptions. We want describeExitCode to name these causes, to call program-raised codes exceptions, and to add the system's own words after the number for other exception codes where Windows has usable ones. Exit codes that are already named, ordinary exit statuses and system error texts must read as they do today.

describeExitCode works in three steps. It looks the code up in the known table, it treats status 3 as abort, and it then decides between "exception 0x…" and "exit status …" by the top four bits of the code. The table entries read well, but a code that misses the table comes out as a bare number. ScannerProcess_windows.cpp returns this text as its description of how the child ended, so a bare number there probably means that somebody has to look the code up by hand.

The first gap is in the loader failures. The table covers 0xC0000135, a missing DLL, and 0xC0000142, a DLL that failed to initialise. It does not cover 0xC000007B, which Windows uses for an image that is damaged or of the wrong architecture. It also lacks 0xC0000138 and 0xC0000139, where a DLL is found but does not export what is asked of it. A process that loads other people's DLLs can plausibly end with any of these, and each of them points to a different remedy.

The second gap is the test on the top four bits. It accepts only 0xC0000000, which is the pattern of the exceptions that Windows defines itself. A program that calls RaiseException with its own code conventionally sets the customer bit too, so its codes begin with 0xE. The table rescues 0xE06D7363, the C++ exception, but any other code of that family falls through to the last line and is printed in decimal.

Two inputs show the effect. The code 0xE0434352, which the .NET run-time raises for an unhandled exception, gives "exit status 3762504530" today, and nobody recognises that number. With the new table entry it gives "unhandled .NET exception (0xE0434352)". The code 0xE0000001, which stands for any private code of a program, gives "exit status 3758096385" today and becomes "exception 0xE0000001".

I must not widen the test to everything with the high bit set. A program that returns -1 ends with 0xFFFFFFFF, and that is an ordinary status, not a crash. RaiseException clears bit 28 of the code it is given, so an error-level code raised that way has 0xC or 0xE in its top four bits, never 0xF. Accepting exactly 0xC and 0xE therefore keeps -1 as "exit status 4294967295".

Codes that begin with 0x8 are harder, because an HRESULT returned from main has the same top bits as a warning-level exception. I leave the general test alone there and name three specific codes next to the existing breakpoint entry: 0x80000001 for a guard page, 0x80000002 for misaligned data and 0x80000004 for a single step. Today 0x80000002 reads "exit status 2147483650", and with its entry it reads "misaligned data (0x80000002)". Other codes that begin with 0x8 keep their decimal status.

For the remaining exception codes, the table is the wrong tool. There are a great many NTSTATUS values, and copying them here would be a burden to maintain. Windows already carries a message table for them in ntdll.dll, which is loaded in every Win32 process, and FormatMessageW can read it when it is given the module handle. GetModuleHandleW adds no reference to the module, so there is nothing to release afterwards.

That lookup cannot simply go through systemErrorText. That function asks the system table, which is meant for Win32 errors and HRESULTs, and it answers "error N" when nothing is found. An exception description needs another source and an empty answer on failure. The call, the trimming and the LocalFree are the same in both cases, though, so I move them into one helper that takes the table flag, the module and the fallback text. systemErrorText passes FORMAT_MESSAGE_FROM_SYSTEM, a null module and its present fallback, so its results stay as they are, and that includes a message that is blank after trimming.

The NTSTATUS messages need some cleaning before they fit inside one line. Many of them start with a title in braces and continue with a body on the next line. The title is sometimes as vague as "{EXCEPTION}", so I prefer the body and fall back to the title only when the body cannot be used. Line breaks and runs of blanks become single spaces, and a final full stop goes, because the words end up inside brackets.

A body cannot be used when it contains inserts. With FORMAT_MESSAGE_IGNORE_INSERTS, the placeholders stay in the text, and an exit code does not carry the values that belong in them. A sentence with a raw "0x%p" in it would be worse than none. If a percent sign appears in the body, the title takes its place, and if the title has one too, the result is empty and the caller prints the number alone. This can reject a harmless message with a literal percent sign, and I accept that.

The words go after the number, as in "exception 0xC0000022 (…)". Table entries put the words first, but here the present text already starts with "exception 0x…", and keeping that beginning means that anything which looks for it still finds it. If ntdll.dll has no message for a code that begins with 0xC, the text is exactly what it is now. For 0xC0000022 the words are probably a sentence about access not being granted, in whatever language Windows picks for the user.

The table is still searched first, so its entries win over the system's words. That matters for the loader codes, whose system messages probably rely on inserts for the DLL's name. It matters too for 0xC06D007E and 0xC06D007F, which the delay-load helper of the C++ run-time raises and ntdll.dll probably does not know. I add 0xC0000602, 0xC0000420 and 0xC000041D as well, because fail-fast, assertion and callback failures deserve a short, stable English name.

The number is formatted in two places with the same toHexString and toUpperCase chain, so I give it one small function. The helpers go into an unnamed namespace, because the header does not need to know of them. Since module sources are often compiled together in one translation unit, I choose specific names for them, so that they are unlikely to clash with helpers elsewhere. It is still worth checking that none of these names is taken.

A test should pin exact text where this code owns the words: 0xC000007B, 0xE0434352 and 0x80000002 from the table, 0xC0000005 as an entry that must not change, 3 for abort, and 0xFFFFFFFF as "exit status 4294967295". For 0xE0000001 it can expect "exception 0xE0000001". For a code that is described by ntdll.dll, the test should check only that the text starts with "exception 0xC0000022" and contains no percent sign or line break, because the wording depends on the version and language of Windows.

@@ -8,6 +8,54 @@
 
 namespace telvor::detail
 {
+
+namespace
+{
+
+// A message from one of Windows's message tables, trimmed, or the fallback when the table
+// has none. Inserts such as %1 stay as they are written, for we have no values for them.
+juce::String windowsMessageText (DWORD tableFlag, HMODULE module, DWORD code, const juce::String& fallback)
+{
+    wchar_t* text = nullptr;
+    FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | tableFlag,
+                    module, code, 0, reinterpret_cast<LPWSTR> (&text), 0, nullptr);
+    const auto result = text != nullptr ? juce::String (text).trim() : fallback;
+    LocalFree (text);
+    return result;
+}
+
+// What Windows says an exception code means, on one line and without the final full stop;
+// empty when it says nothing that can be used. The messages are in ntdll.dll, which every
+// process has loaded. Many are a title in braces with the real message after it.
+juce::String exceptionCodeWords (DWORD code)
+{
+    auto message = windowsMessageText (FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW (L"ntdll.dll"), code, {});
+    juce::String title;
+
+    if (message.startsWithChar ('{'))
+    {
+        title = message.substring (1).upToFirstOccurrenceOf ("}", false, false);
+        message = message.fromFirstOccurrenceOf ("}", false, false);
+    }
+
+    // A message with inserts makes no sense without their values; its title may.
+    if (message.trim().isEmpty() || message.containsChar ('%'))
+        message = title;
+
+    if (message.containsChar ('%'))
+        return {};
+
+    auto words = juce::StringArray::fromTokens (message, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").trimCharactersAtEnd (".");
+}
+
+juce::String exitCodeInHex (DWORD code)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) code).toUpperCase();
+}
+
+} // namespace
 
 // How the C run-time of the child splits its command line back into arguments: an
 // argument with a blank, a tab or a quote goes in quotes, a quote inside it is escaped,
@@ -99,23 +147,23 @@
 
 juce::String WindowsChildText::systemErrorText (unsigned long error)
 {
-    wchar_t* text = nullptr;
-    FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                    nullptr, error, 0, reinterpret_cast<LPWSTR> (&text), 0, nullptr);
-    const auto result = text != nullptr ? juce::String (text).trim() : "error " + juce::String ((juce::int64) error);
-    LocalFree (text);
-    return result;
+    return windowsMessageText (FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
+                               "error " + juce::String ((juce::int64) error));
 }
 
 juce::String WindowsChildText::describeExitCode (unsigned long code)
 {
     struct Known { DWORD code; const char* name; };
 
+    // Codes that deserve a short name of our own, or for which Windows has no usable words.
     static const Known known[] =
     {
         { 0xC0000005, "access violation" },
         { 0xC00000FD, "stack overflow" },
         { 0xC0000409, "stack buffer overrun" },
+        { 0xC0000602, "fail-fast exception" },
+        { 0xC0000420, "assertion failure" },
+        { 0xC000041D, "unhandled exception in a system callback" },
         { 0xC000001D, "illegal instruction" },
         { 0xC0000096, "privileged instruction" },
         { 0xC0000094, "integer division by zero" },
@@ -125,22 +173,39 @@
         { 0xC0000017, "out of memory" },
         { 0xC0000374, "heap corruption" },
         { 0xC0000135, "a DLL it needs was not found" },
+        { 0xC000007B, "a DLL it needs is damaged or built for another architecture" },
+        { 0xC0000138, "an ordinal it needs is missing from a DLL" },
+        { 0xC0000139, "a function it needs is missing from a DLL" },
+        { 0xC06D007E, "a delay-loaded DLL was not found" },
+        { 0xC06D007F, "a function is missing from a delay-loaded DLL" },
         { 0xC0000142, "a DLL failed to initialise" },
         { 0xC000013A, "interrupted by Ctrl-C or Ctrl-Break" },
         { 0x80000003, "breakpoint" },
+        { 0x80000001, "guard page violation" },
+        { 0x80000002, "misaligned data" },
+        { 0x80000004, "single step" },
         { 0xE06D7363, "unhandled C++ exception" },
+        { 0xE0434352, "unhandled .NET exception" },
     };
 
     for (const auto& k : known)
         if (k.code == code)
-            return juce::String (k.name) + " (0x" + juce::String::toHexString ((juce::int64) code).toUpperCase() + ")";
+            return juce::String (k.name) + " (" + exitCodeInHex (code) + ")";
 
     // The C run-time's abort() ends the process with exit status 3.
     if (code == 3)
         return "exit status 3 (abort)";
 
-    if ((code & 0xF0000000) == 0xC0000000)
-        return "exception 0x" + juce::String::toHexString ((juce::int64) code).toUpperCase();
+    // Windows's own exceptions start with 0xC, those that a program raises itself with 0xE.
+    // RaiseException clears bit 28, so a status such as -1 (0xFFFFFFFF) is no exception.
+    const auto topBits = code & 0xF0000000;
+
+    if (topBits == 0xC0000000 || topBits == 0xE0000000)
+    {
+        const auto text = "exception " + exitCodeInHex (code);
+        const auto words = exceptionCodeWords (code);
+        return words.isEmpty() ? text : text + " (" + words + ")";
+    }
 
     return "exit status " + juce::String ((juce::int64) code);
 }
